The site field tests check out-of-range slot numbers in only three calls, and none of them covers class breaks or species names, percents and diameters. Extend the checks to numbers just outside both ends of the range for every kind of numbered site field. Also confirm that a refused species slot leaves the site's stored values unchanged, because a stray write would silently corrupt inventory data.

The range checks in SiteFieldsNameTheirStoredFields are three calls: SetAreaSpecies with slot 4 and no species, SpeciesCodeField(0), and TransectLengthField(5). Each pins one end of one range. Slot 4 of the code field, slot 0 of the transect lengths, and both ends for ClassBreakField, SpeciesNameField, SpeciesPercentField and SpeciesDiameterField are untested. SiteParameters.h promises std::invalid_argument for an out-of-range n in all of these functions, so the tests can hold them to that.

The gap matters because of how SiteField is laid out. The numbered fields sit next to each other in the enum, so a function that computed its result from n without a proper bound would return a valid but wrong field. ClassBreakField(4) would land on Species1Code, SpeciesNameField(4) on Species1Percent, and TransectLengthField(0) on Acres. Nothing would crash, and a later write would go to the wrong field. Today a mistake like that in ClassBreakField passes these checks, since only ClassBreakField(1) is compared with its expected field. With the wider checks, ClassBreakField(4) has to throw, and a returned Species1Code fails the test.

I use -1, 0 and the first number past the end for each function: 4 for species and class breaks, 5 for transect lengths. The two outer neighbours catch an off-by-one bound, and -1 catches a check that tests only for zero. A stricter bound could also go wrong by refusing the last valid slot, so I compare slot 3 of the class breaks and of the four species functions with its field, along with transect length 1. Transect length 4 already has such a comparison. Loops keep this short, and streaming n into each assertion shows which number failed. The existing SetAreaSpecies call with slot 4 stays as it is.

Throwing is only half of what matters for SetAreaSpecies, because it writes several fields. A version that stored something before it noticed the bad slot would still satisfy EXPECT_THROW. I therefore want a separate test that fills species 1 and 3, the slots beside the refused numbers, captures the site, and compares it again after the refused calls. For slot 4 with Douglas-fir, code 202, the expected result is std::invalid_argument, with species 3 still 73 and "western larch" at 20 percent. Clearing goes through its own case with blanks and zeros, so I try both a choice and std::nullopt for each bad number. Comparing whole SiteImage values is better than reading back a few fields, because a stray write could land in any site field, including one that has nothing to do with species.

Only the tests need to change. The header already states both the ranges and the exception, and it describes SetAreaSpecies as one transaction, so these expectations follow from the existing contract. The comment above the range checks names the three old cases, so it has to be reworded to describe the wider set.

@@ -210,6 +210,21 @@
     EXPECT_EQ(std::get<std::int64_t>(ReadAreaField(db(), SiteField::AgeClassCode)), 3);
 }
 
+TEST_F(PlotEditingTest, RefusedSpeciesSlotLeavesTheSiteAsItWas) {
+    // Species 1 and 3 lie beside the refused slot numbers, so both hold values that a stray write
+    // would change.
+    SetAreaSpecies(db(), 1, SpeciesChoice{122, "ponderosa pine"});
+    WriteAreaField(db(), SiteField::Species1Percent, std::int64_t{60});
+    SetAreaSpecies(db(), 3, SpeciesChoice{73, "western larch"});
+    WriteAreaField(db(), SiteField::Species3Percent, std::int64_t{20});
+    const SiteImage before = CaptureSite(db());
+    for (const int n : {-1, 0, 4}) {
+        EXPECT_THROW(SetAreaSpecies(db(), n, SpeciesChoice{202, "Douglas-fir"}), std::invalid_argument) << n;
+        EXPECT_THROW(SetAreaSpecies(db(), n, std::nullopt), std::invalid_argument) << n;
+        EXPECT_EQ(CaptureSite(db()), before) << n;
+    }
+}
+
 TEST_F(PlotEditingTest, SiteFieldsNameTheirStoredFields) {
     // Each field reads and writes its own stored field, and no other.
     for (int i = 0; i < kSiteFieldCount; ++i) {
@@ -229,11 +244,24 @@
     EXPECT_EQ(SpeciesPercentField(2), SiteField::Species2Percent);
     EXPECT_EQ(TransectLengthField(4), SiteField::TransectLength4);
     EXPECT_EQ(ClassBreakField(1), SiteField::ClassBreak1);
-    // Slot numbers are checked. Species slots run 1 to 3 and transect lengths 1 to 4, so slot 4,
-    // code slot 0 and transect slot 5 throw std::invalid_argument.
+    // The slots at the ends of the ranges are still accepted.
+    EXPECT_EQ(TransectLengthField(1), SiteField::TransectLength1);
+    EXPECT_EQ(ClassBreakField(3), SiteField::ClassBreak3);
+    EXPECT_EQ(SpeciesCodeField(3), SiteField::Species3Code);
+    EXPECT_EQ(SpeciesNameField(3), SiteField::Species3Name);
+    EXPECT_EQ(SpeciesPercentField(3), SiteField::Species3Percent);
+    EXPECT_EQ(SpeciesDiameterField(3), SiteField::Species3Diameter);
+    // Species slots and class breaks run 1 to 3 and transect lengths 1 to 4. A number outside
+    // throws std::invalid_argument instead of naming a neighbouring field.
     EXPECT_THROW(SetAreaSpecies(db(), 4, std::nullopt), std::invalid_argument);
-    EXPECT_THROW(SpeciesCodeField(0), std::invalid_argument);
-    EXPECT_THROW(TransectLengthField(5), std::invalid_argument);
+    for (const int n : {-1, 0, 4}) {
+        EXPECT_THROW(ClassBreakField(n), std::invalid_argument) << n;
+        EXPECT_THROW(SpeciesCodeField(n), std::invalid_argument) << n;
+        EXPECT_THROW(SpeciesNameField(n), std::invalid_argument) << n;
+        EXPECT_THROW(SpeciesPercentField(n), std::invalid_argument) << n;
+        EXPECT_THROW(SpeciesDiameterField(n), std::invalid_argument) << n;
+    }
+    for (const int n : {-1, 0, 5}) EXPECT_THROW(TransectLengthField(n), std::invalid_argument) << n;
 }
 
 TEST_F(PlotEditingTest, SiteImagePutsTheRowBackAsStored) {
